The controls screen tests check what a capture becomes, and why it is refused, almost entirely against the built-in default bindings. Two validator messages a capture can run into, a key shared between a press and a hold and a key pair bound twice, have no case there. The mapping from captured inputs to a combination and the press/release switching of single keys are only reached through whole captures. Please test those rules directly, with small tables that isolate one conflict each, and check that a refusal is replaced by a later one and gone on re-entry. Existing checks stay.

The capture tests drive real window events through the screen, and that is the right backbone. Their weakness is the table they start from, which is the one built from the default bindings. A case such as pressing KeyA for `ToggleB` is refused because of what the defaults happen to contain. If somebody rearranges the defaults, that case changes its meaning without the rule having changed.

The messages are also covered unevenly. `RefusedCaptureLeavesTheTableAndSaysWhy` reaches `error_non_unique` and the message about keys from Hold, and the test after the chord test reaches `error_unnamed`. The validator also has `error_press_keys` and `error_pairs`, and a player can run into both. Holding a key for `SlowMotion` that already toggles something is an ordinary mistake, and so is giving two actions the same two keys.

To isolate a rule I want a table holding only the binding that conflicts. `controls_from_bindings` accepts any list and leaves the rows of unlisted actions unset, and an unset cell binds nothing. Replacing the `Controls` resource after the screen has been entered is therefore enough. I prefer this to adding cases against the defaults, because with one binding in the table I can tell from the rule's own wording which message must come out.

Take a table where `ToggleA` is `Press` of KeyF, and capture KeyF for `SlowMotion`. That is a holding action, so the capture stands for `Hold(Keyboard(KeyF))`. It differs from the existing combination, so uniqueness is not broken, and there is no chord. The only rule left is the one saying "Release, Hold, HoldPress, HoldHold has keys from Press". The present tests never produce this input, while the new case expects exactly that reason, an unchanged table and the matching warning.

The conflict has to be tried from both sides. A held key can be pressed for another action, a chord can start on a held key, and a hold can land on the main key of a chord. Pairs work the same way: J then W for `SlowMotion` gives a `HoldHold` that clashes with a `HoldPress` on the same keys, and the reverse order of binding must clash too. A validator that looked in one direction only would pass half of these cases and fail the rest.

Three messages remain: the one for equal main and secondary keys, and the two about holding actions. A capture should not be able to reach them. The existing `second_replaced` case already shows that repeats of the held first input change nothing. For the other two, the guarantee lies in `combination_of`, which picks `Hold` or `HoldHold` for holding actions and `Press` or `HoldPress` for the others. I do not want to fake a refusal that the screen cannot produce.

So I test `combination_of` itself, over every action in `display_order`. One input and two inputs each have one expected result per kind of action, and I also pass each result alone through `validate_bindings`. If the mapping ever gave a holding action a `Press`, that check would fail at once. A wheel direction for a holding action must give nothing, both as the first input and as the second.

`ScanInput` deserves a short test beside it. Its `key_input` is empty for a wheel direction, while `trigger` works for all three kinds of input. That distinction is what makes a wheel turn usable as the second half of a `HoldPress` and unusable as something held.

Single-key cells are the other rule tested only at a distance. `ChordMainKeysTurnSinglePressesIntoReleasesAndBack` moves one chord and watches one keyboard cell. Calling `normalise_single_cells` on a built table covers more in one go: a key that starts a `HoldPress`, a mouse button that starts a `HoldHold`, a key that is only the second input of a chord, a stale `Release`, a wheel turn and a `Hold`.

With J+W and Back+G as chords, `Press` of KeyJ becomes `Release` of KeyJ, while `Press` of KeyW stays, because W starts no chord. A `Release` of KeyF becomes `Press`. When both chords are cleared and the function runs again, KeyJ and the Back button must return to `Press`. I also run it twice in a row before clearing anything, since the result should be stable.

The window-driven suite still gains three cases, because the direct tests say nothing about events. The existing wheel case for a holding action turns the wheel after Q is already down, so I add a turn that comes before any key; it must leave the capture waiting. A sideways turn after the real second input must not replace it. A mouse button held while a key is pressed gives the mirror image of the existing keyboard-plus-button case.

Both parameterised suites feed frames in the same way and must notice a capture that ends too early. I move that loop, with its `ASSERT_FALSE` and frame number, into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return from the helper only, and the test would carry on with a misleading state. The check in `Capture` therefore keeps its strength.

`RefusedCapture` has a lifetime that the existing test only half observes. It reads the action and reason after the first refusal, then checks only the log and the table after the second. I add the action and reason there, reading the resource afresh rather than through the earlier reference. Leaving and re-entering the screen must then show no refusal and the same table, since entry starts without one.

Each refusal case also ends with an accepted capture of KeyG for `HideUi`, a key and an action that none of the small tables use. This shows that a refusal costs the player one attempt and does not leave the capture stuck. Before the capture I assert that the small table is valid by itself, so a mistake in a case cannot pass as a correct refusal. No default binding, message or stored form changes, because all of this is test code.

@@ -1,11 +1,15 @@
 // The key-binding screen: captures driven by synthetic window events through the hook the window loop
-// calls, the table they leave, the log lines they write, and what leaving the screen stores and applies.
+// calls, the table they leave, the log lines they write, and what leaving the screen stores and applies;
+// and the rules behind a capture: what its inputs stand for, what refuses it, and which single keys wait
+// for their release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/game_flow.hpp"
@@ -40,6 +44,17 @@
 
 KeyInput k(KeyCode code) { return KeyInput::keyboard(code); }
 C press(KeyCode code) { return C{C::Press{TriggerInput::key(k(code))}}; }
+C release(KeyCode code) { return C{C::Release{k(code)}}; }
+C hold(KeyCode code) { return C{C::Hold{k(code)}}; }
+C hold_press(const KeyInput& main, const TriggerInput& second) { return C{C::HoldPress{main, second}}; }
+C hold_hold(const KeyInput& main, const KeyInput& second) { return C{C::HoldHold{main, second}}; }
+
+using MouseKind = input_conf::MouseButton::Kind;
+using input_conf::ActionConf;
+
+ScanInput scanned(KeyCode code) { return ScanInput{input_conf::KeyboardKey{code, {}}}; }
+ScanInput scanned(MouseKind kind, uint16_t number = 0) { return ScanInput{input_conf::MouseButton{kind, number}}; }
+ScanInput scanned(Direction direction) { return ScanInput{direction}; }
 
 // The screen's systems in an application of their own, entered from the settings state as in the game.
 struct ControlsScreen : ::testing::Test {
@@ -71,6 +86,19 @@
   GameFlow state() { return w().resource<platform::app::State<GameFlow>>().get(); }
   // What a click on a cell does: a capture that reads the events from now on.
   void start(A action, bool is_alt) { w().resource<NewKey>() = NewKey::capture(w(), action, is_alt); }
+  // Runs the frames of a started capture, which must not end before the last of them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void play(const std::vector<std::vector<SDL_Event>>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_FALSE(w().resource<NewKey>().idle()) << "ended before frame " << i;
+      for (const SDL_Event& e : frames[i]) platform::input::handle_sdl_event(w(), e);
+      app.update();
+    }
+  }
+  // Replaces the table on the screen; the bindings in force stay.
+  void set_table(const std::vector<ActionConf>& bindings) {
+    w().resource<Controls>() = input_conf::controls_from_bindings(bindings);
+  }
   void frame(std::initializer_list<SDL_Event> events = {}) {
     for (const SDL_Event& e : events) platform::input::handle_sdl_event(w(), e);
     app.update();
@@ -94,6 +122,51 @@
     return input_conf::action_confs_from_records(*read.value());
   }
 };
+
+TEST(ScannedInput, OnlyKeysAndButtonsCanBeHeld) {
+  EXPECT_EQ(scanned(KeyCode::KeyJ).key_input(), k(KeyCode::KeyJ));
+  EXPECT_EQ(scanned(MouseKind::Back).key_input(), KeyInput::mouse(MouseKind::Back));
+  EXPECT_EQ(scanned(MouseKind::Other, 9).key_input(), KeyInput::mouse(MouseKind::Other, 9));
+  EXPECT_EQ(scanned(Direction::Negative).key_input(), std::nullopt);
+
+  // Any of them can be pressed.
+  EXPECT_EQ(scanned(KeyCode::KeyJ).trigger(), TriggerInput::key(k(KeyCode::KeyJ)));
+  EXPECT_EQ(scanned(MouseKind::Back).trigger(), TriggerInput::key(KeyInput::mouse(MouseKind::Back)));
+  EXPECT_EQ(scanned(Direction::Negative).trigger(), TriggerInput::scroll(Direction::Negative));
+}
+
+// The kind of the action and the number of inputs decide the kind of combination, and what comes out
+// is always one the validator allows for that action.
+TEST(CombinationOf, FollowsTheActionAndTheNumberOfInputs) {
+  const ScanInput j = scanned(KeyCode::KeyJ);
+  const ScanInput back = scanned(MouseKind::Back);
+  const ScanInput down = scanned(Direction::Negative);
+  const KeyInput back_key = KeyInput::mouse(MouseKind::Back);
+  for (const A action : input_conf::display_order) {
+    SCOPED_TRACE(std::string(input_conf::action_name(action)));
+    const auto single = combination_of(NewKeyScan{action, false, j, std::nullopt});
+    const auto chord = combination_of(NewKeyScan{action, true, j, back});
+    const auto wheel_alone = combination_of(NewKeyScan{action, false, down, std::nullopt});
+    const auto wheel_second = combination_of(NewKeyScan{action, true, j, down});
+    if (input_conf::is_holding_action(action)) {
+      EXPECT_EQ(single, hold(KeyCode::KeyJ));
+      EXPECT_EQ(chord, hold_hold(k(KeyCode::KeyJ), back_key));
+      // A wheel turn cannot be held.
+      EXPECT_EQ(wheel_alone, std::nullopt);
+      EXPECT_EQ(wheel_second, std::nullopt);
+    } else {
+      EXPECT_EQ(single, press(KeyCode::KeyJ));
+      EXPECT_EQ(chord, hold_press(k(KeyCode::KeyJ), TriggerInput::key(back_key)));
+      EXPECT_EQ(wheel_alone, C{C::Press{TriggerInput::scroll(Direction::Negative)}});
+      EXPECT_EQ(wheel_second, hold_press(k(KeyCode::KeyJ), TriggerInput::scroll(Direction::Negative)));
+    }
+    for (const auto& comb : {single, chord, wheel_alone, wheel_second}) {
+      if (!comb) continue;
+      const std::vector<ActionConf> alone{ActionConf{action, *comb}};
+      EXPECT_TRUE(input_conf::validate_bindings(alone).ok());
+    }
+  }
+}
 
 struct CaptureCase {
   const char* name;
@@ -113,11 +186,7 @@
   const CaptureCase& c = GetParam();
   const input_conf::InputConf before = w().resource<input_conf::InputConf>();
   start(c.action, c.is_alt);
-  for (size_t i = 0; i < c.frames.size(); ++i) {
-    ASSERT_FALSE(w().resource<NewKey>().idle()) << "ended before frame " << i;
-    for (const SDL_Event& e : c.frames[i]) platform::input::handle_sdl_event(w(), e);
-    app.update();
-  }
+  ASSERT_NO_FATAL_FAILURE(play(c.frames));
   EXPECT_TRUE(w().resource<NewKey>().idle());
   EXPECT_EQ(log(), (std::vector<std::string>{"info scan of new key result: " + c.scan_log,
                                              "info matching key combinations: " + c.comb_log}));
@@ -146,6 +215,14 @@
                     "Some(Keyboard(KeyR)) }",
                     "HoldHold(Keyboard(KeyQ), Keyboard(KeyR))",
                     C{C::HoldHold{k(KeyCode::KeyQ), k(KeyCode::KeyR)}}},
+        // Nor does a turn before any key: the capture goes on waiting for its first input.
+        CaptureCase{"hold_after_a_wheel_turn",
+                    A::SlowMotion,
+                    true,
+                    {{wheel(1)}, {key(SDL_SCANCODE_J, true)}, {key(SDL_SCANCODE_J, false)}},
+                    "NewKeyScan { action: SlowMotion, is_alt: true, main: Some(Keyboard(KeyJ)), second: None }",
+                    "Hold(Keyboard(KeyJ))",
+                    hold(KeyCode::KeyJ)},
         CaptureCase{"hold_press_with_the_wheel",
                     A::IncreaseWait,
                     true,
@@ -174,6 +251,23 @@
                     "NewKeyScan { action: HideUi, is_alt: true, main: Some(Mouse(Forward)), second: None }",
                     "Press(Key(Mouse(Forward)))",
                     C{C::Press{TriggerInput::key(KeyInput::mouse(input_conf::MouseButton::Kind::Forward))}}},
+        CaptureCase{"mouse_button_held_with_a_key",
+                    A::HideUi,
+                    true,
+                    {{button(SDL_BUTTON_X2, true)}, {key(SDL_SCANCODE_J, true)}, {button(SDL_BUTTON_X2, false)}},
+                    "NewKeyScan { action: HideUi, is_alt: true, main: Some(Mouse(Forward)), second: "
+                    "Some(Keyboard(KeyJ)) }",
+                    "HoldPress(Mouse(Forward), Key(Keyboard(KeyJ)))",
+                    hold_press(KeyInput::mouse(MouseKind::Forward), TriggerInput::key(k(KeyCode::KeyJ)))},
+        // A sideways turn does not replace the second input either.
+        CaptureCase{"sideways_turn_after_the_second_input",
+                    A::IncreaseWait,
+                    true,
+                    {{key(SDL_SCANCODE_G, true)}, {wheel(-1)}, {wheel(0, 1)}, {key(SDL_SCANCODE_G, false)}},
+                    "NewKeyScan { action: IncreaseWait, is_alt: true, main: Some(Keyboard(KeyG)), second: "
+                    "Some(Scroll(Negative)) }",
+                    "HoldPress(Keyboard(KeyG), Scroll(Negative))",
+                    hold_press(k(KeyCode::KeyG), TriggerInput::scroll(Direction::Negative))},
         // A sideways turn is ignored; the turn up ends the capture in its frame. The cell already held it,
         // so the table accepts it.
         CaptureCase{"wheel_up_after_a_sideways_turn",
@@ -184,6 +278,104 @@
                     "Press(Scroll(Positive))",
                     C{C::Press{TriggerInput::scroll(Direction::Positive)}}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
+
+// A capture against a table that holds only what it conflicts with, so that one rule alone can refuse
+// it. No case uses KeyG or HideUi: the test captures them afterwards.
+struct RefusalCase {
+  const char* name;
+  std::vector<ActionConf> table;
+  A action;
+  bool is_alt;
+  std::vector<std::vector<SDL_Event>> frames;
+  std::string_view reason;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class Refusal : public ControlsScreen, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusal, KeepsTheTableAndNamesTheRule) {
+  const RefusalCase& c = GetParam();
+  ASSERT_TRUE(input_conf::validate_bindings(c.table).ok()) << "the table is refused without the capture";
+  set_table(c.table);
+  const Controls before = w().resource<Controls>();
+  start(c.action, c.is_alt);
+  ASSERT_NO_FATAL_FAILURE(play(c.frames));
+  EXPECT_TRUE(w().resource<NewKey>().idle());
+  EXPECT_EQ(w().resource<Controls>(), before);
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().back(), "warning " + std::string(c.reason));
+  EXPECT_EQ(w().resource<RefusedCapture>().action, c.action);
+  EXPECT_EQ(w().resource<RefusedCapture>().reason, c.reason);
+
+  // The refusal costs only that capture: a free key is taken right after it.
+  start(A::HideUi, false);
+  frame({key(SDL_SCANCODE_G, true), key(SDL_SCANCODE_G, false)});
+  EXPECT_EQ(row(A::HideUi).comb, press(KeyCode::KeyG));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlsScreen, Refusal,
+    ::testing::Values(
+        RefusalCase{"key_already_pressed",
+                    {ActionConf{A::ToggleA, press(KeyCode::KeyF)}},
+                    A::ToggleB,
+                    false,
+                    {{key(SDL_SCANCODE_F, true)}, {key(SDL_SCANCODE_F, false)}},
+                    input_conf::error_non_unique},
+        RefusalCase{"wheel_turn_already_bound",
+                    {ActionConf{A::IncreaseWait, C{C::Press{TriggerInput::scroll(Direction::Positive)}}}},
+                    A::Replay,
+                    false,
+                    {{wheel(1)}},
+                    input_conf::error_non_unique},
+        // One key cannot act on its press and be held, whichever was bound first.
+        RefusalCase{"hold_on_a_pressed_key",
+                    {ActionConf{A::ToggleA, press(KeyCode::KeyF)}},
+                    A::SlowMotion,
+                    false,
+                    {{key(SDL_SCANCODE_F, true)}, {key(SDL_SCANCODE_F, false)}},
+                    input_conf::error_press_keys},
+        RefusalCase{"press_on_a_held_key",
+                    {ActionConf{A::SlowMotion, hold(KeyCode::KeyF)}},
+                    A::ToggleA,
+                    true,
+                    {{key(SDL_SCANCODE_F, true)}, {key(SDL_SCANCODE_F, false)}},
+                    input_conf::error_press_keys},
+        // Nor can a held key start a chord.
+        RefusalCase{"chord_on_a_held_key",
+                    {ActionConf{A::SlowMotion, hold(KeyCode::KeyJ)}},
+                    A::PopStep,
+                    false,
+                    {{key(SDL_SCANCODE_J, true)}, {key(SDL_SCANCODE_W, true)}, {key(SDL_SCANCODE_J, false)}},
+                    input_conf::error_hold_keys},
+        RefusalCase{"hold_on_a_chord_key",
+                    {ActionConf{A::PopStep, hold_press(k(KeyCode::KeyJ), TriggerInput::key(k(KeyCode::KeyW)))}},
+                    A::SlowMotion,
+                    true,
+                    {{key(SDL_SCANCODE_J, true)}, {key(SDL_SCANCODE_J, false)}},
+                    input_conf::error_hold_keys},
+        // The same two keys for a holding action and for another one.
+        RefusalCase{"holding_action_on_a_taken_pair",
+                    {ActionConf{A::PopStep, hold_press(k(KeyCode::KeyJ), TriggerInput::key(k(KeyCode::KeyW)))}},
+                    A::SlowMotion,
+                    false,
+                    {{key(SDL_SCANCODE_J, true)}, {key(SDL_SCANCODE_W, true)}, {key(SDL_SCANCODE_J, false)}},
+                    input_conf::error_pairs},
+        RefusalCase{"pair_taken_by_a_holding_action",
+                    {ActionConf{A::SlowMotion, hold_hold(k(KeyCode::KeyJ), k(KeyCode::KeyW))}},
+                    A::PopStep,
+                    true,
+                    {{key(SDL_SCANCODE_J, true)}, {key(SDL_SCANCODE_W, true)}, {key(SDL_SCANCODE_J, false)}},
+                    input_conf::error_pairs},
+        // A button without a stored name is refused in a chord too.
+        RefusalCase{"unnamed_second_button",
+                    {},
+                    A::PopStep,
+                    false,
+                    {{key(SDL_SCANCODE_J, true)}, {button(9, true), button(9, false)}, {key(SDL_SCANCODE_J, false)}},
+                    input_conf::error_unnamed}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsScreen, EscapeCancelsAndTheStartingClickIsNeverCaptured) {
   const Controls before = w().resource<Controls>();
@@ -223,10 +415,18 @@
   frame({key(SDL_SCANCODE_Z, true)});
   frame({key(SDL_SCANCODE_Q, false)});
   EXPECT_EQ(log().back(), "warning HoldPress, HoldHold has keys from Hold");
+  // It takes the place of the earlier refusal.
+  EXPECT_EQ(w().resource<RefusedCapture>().action, A::PopStep);
+  EXPECT_EQ(w().resource<RefusedCapture>().reason, input_conf::error_hold_keys);
   EXPECT_EQ(w().resource<Controls>(), before);
 
   go(GameFlow::GameMenuSettings);
   EXPECT_EQ(stored(), bindings_from_controls(before));
+
+  // The next visit shows no refusal.
+  go(GameFlow::GameMenuControls);
+  EXPECT_EQ(w().resource<RefusedCapture>().action, std::nullopt);
+  EXPECT_EQ(w().resource<Controls>(), before);
 }
 
 TEST_F(ControlsScreen, ChordMainKeysTurnSinglePressesIntoReleasesAndBack) {
@@ -244,6 +444,54 @@
   frame({key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_E, false)});
   EXPECT_EQ(row(A::AddStep).alt_comb, (C{C::Release{k(KeyCode::KeyE)}}));
   EXPECT_EQ(w().resource<Controls>(), controls_from_bindings(input_conf::default_input_conf().bindings));
+}
+
+// The same rule on a table of its own, with every kind of cell.
+TEST(NormaliseSingleCells, OnlyMainKeysOfChordsWaitForTheRelease) {
+  const KeyInput back = KeyInput::mouse(MouseKind::Back);
+  const C wheel_up{C::Press{TriggerInput::scroll(Direction::Positive)}};
+  const C j_then_w = hold_press(k(KeyCode::KeyJ), TriggerInput::key(k(KeyCode::KeyW)));
+  const C back_and_g = hold_hold(back, k(KeyCode::KeyG));
+  Controls controls = input_conf::controls_from_bindings(std::vector<ActionConf>{
+      {A::ToggleA, press(KeyCode::KeyJ)},
+      {A::ToggleA, C{C::Press{TriggerInput::key(back)}}},
+      {A::ToggleB, release(KeyCode::KeyF)},
+      {A::ToggleB, press(KeyCode::KeyW)},
+      {A::PopStep, j_then_w},
+      {A::IncreaseWait, wheel_up},
+      {A::SlowMotion, back_and_g},
+      {A::SlowMotion, hold(KeyCode::KeyQ)},
+  });
+
+  normalise_single_cells(controls);
+  // KeyJ and the button start chords; KeyF starts none, and KeyW is only the second input of one.
+  EXPECT_EQ(input_conf::bindings_from_controls(controls), (std::vector<ActionConf>{
+                                                              {A::ToggleA, release(KeyCode::KeyJ)},
+                                                              {A::ToggleA, C{C::Release{back}}},
+                                                              {A::ToggleB, press(KeyCode::KeyF)},
+                                                              {A::ToggleB, press(KeyCode::KeyW)},
+                                                              {A::PopStep, j_then_w},
+                                                              {A::IncreaseWait, wheel_up},
+                                                              {A::SlowMotion, back_and_g},
+                                                              {A::SlowMotion, hold(KeyCode::KeyQ)},
+                                                          }));
+  const Controls once = controls;
+  normalise_single_cells(controls);
+  EXPECT_EQ(controls, once);
+
+  // Without the chords every single key fires on its press again.
+  for (Control& r : controls.rows) {
+    if (r.action == A::PopStep || r.action == A::SlowMotion) r.comb.reset();
+  }
+  normalise_single_cells(controls);
+  EXPECT_EQ(input_conf::bindings_from_controls(controls), (std::vector<ActionConf>{
+                                                              {A::ToggleA, press(KeyCode::KeyJ)},
+                                                              {A::ToggleA, C{C::Press{TriggerInput::key(back)}}},
+                                                              {A::ToggleB, press(KeyCode::KeyF)},
+                                                              {A::ToggleB, press(KeyCode::KeyW)},
+                                                              {A::IncreaseWait, wheel_up},
+                                                              {A::SlowMotion, hold(KeyCode::KeyQ)},
+                                                          }));
 }
 
 TEST_F(ControlsScreen, KeysWithoutAStoredNameAreRefused) {
